Work that already keeps its own cancel flag and progress count can lend them to a job. The test that walks through the ways of cancelling and stopping a job only runs jobs on their own flag, so nothing there would fail if a lent flag or count were ignored. Extend that test to jobs on a lent flag and count: one cancelled, one stopped through its handle, and one whose caller sets the flag directly. Check that the caller's flag and count show what the job did, and that the count and total are right in every case, lent or not.

The test runs a table of cases through one body. In each, the worker delivers batches, reads `job.cancelRequested()` into `sawCancel` and then delivers 4, while the test cancels, stops or waits in between. The present request sets only the work before it goes to `listenTo`, so every job runs on the flag and count that `JobControl` owns. A request also has an optional `control`, through which a caller lends an atomic flag and an atomic count, and a `total`. Neither plays any part in these cases.

That leaves a real promise without a check. `JobControl` says that lending makes the job's cancel the caller's own, and a search or a copy with its own flag probably relies on that. If the runner dropped `request.control` on the way to the job, the existing "stopped" case would still pass. It would hear {1, 2, 3, 4} and an end, and `sawCancel` would be true, because the job's own flag does that work alone.

I extend this table instead of writing a separate test. The existing body already holds the worker at a gate, gives each action a definite moment, and compares the worker's reading of the flag with the one in `JobEnd` and the one in `job.control()`. A lent job should satisfy exactly those checks, so repeating the gates elsewhere would only duplicate them. The new member `lent` defaults to false, so the four present rows stay as they are and keep covering the job's own flag.

Three rows use a lent flag. One cancels before any batch arrives and expects no batches and no end. One stops through the handle and expects {1, 2, 3, 4} and the end. The third never cancels or stops through the handle: the test stores true in `lentCancel` while the worker is held at its gate. Since `Job::stop` only requests a cancel on the control, raising the flag directly should look the same to the job as a stop, so all four batches and the end still arrive.

The third row shows the difference most clearly. Suppose the lent flag were ignored. The worker would read false from its own flag, so `sawCancel` would be false where the row expects true. With the flag honoured, the worker reads true, and `end.cancelRequested` and `job.control().cancelRequested()` agree. In the other direction, the lent "stopped" row requires `lentCancel` to be true once `job.stop()` has been called, which shows that the handle writes to the caller's flag and not to a private one.

Progress needs only a little more. The work calls `setDone(4)` after its last delivery, and the request names a total of 4. After `job.wait()` the worker has finished, so `done()` and `total()` must both be 4 in every row, including the cancelled ones: a cancel drops deliveries, not the count. `lentDone` must be 4 where it was lent and 0 where it was not. Likewise `lentCancel` is compared with `c.lent && c.sawCancel`, so an ordinary "stopped" job must leave it false.

Lifetime is the point to be careful about. The lent flag and count must outlive the job, and a handle that is destroyed cancels its job, which may write to the flag once more. I therefore declare both atomics at the top of the loop body, ahead of the runner, so that they are destroyed after it and after the handle declared further down. Each row gets fresh ones, so a flag raised in one row cannot leak into the next.

The comments that describe the work and the expected flag have to follow, since the job now also sets its count and a lent flag is a further place where the cancel must show. No synchronisation is needed beyond what is there: both lent values are atomic, and the final checks come after the wait for the worker. I leave the buffer alone, because it has nothing to do with how a job is asked to end.

@@ -147,17 +147,26 @@
     EXPECT_EQ(runner.running(), 0U);
 }
 
-// The job delivers 1, 2 and 3, waits for the test, looks at its flag and delivers 4.
+// The job delivers 1, 2 and 3, waits for the test, looks at its flag, delivers 4 and sets its
+// count to 4.
 TEST_F(JobRunnerTest, NothingOfACancelledJobArrivesOnceTheCancelHasReturned) {
-    enum class Action { CancelBeforeAnyArrives, CancelFromABatch, CancelAfterItEnded, Stop };
+    enum class Action {
+        CancelBeforeAnyArrives,
+        CancelFromABatch,
+        CancelAfterItEnded,
+        Stop,
+        RaiseLentFlag
+    };
     // The batches and endArrives are what the handlers must hear by the close of the case. The
     // flag sawCancel is expected three times over: as the worker read it, in the JobEnd, and
-    // through the job's control.
+    // through the job's control. Where the caller lent its flag, it is expected there as well.
     const struct {
         const char* what;
         Action action;
         std::vector<int> batches;
         bool endArrives, sawCancel;
+        // Whether the job runs on the caller's flag and count instead of its own.
+        bool lent = false;
     } cases[] = {
         {"cancelled before the owner ran a posted call",
          Action::CancelBeforeAnyArrives,
@@ -168,9 +177,17 @@
         // The job's flag stays as the job left it: an owner may still tell it finished.
         {"cancelled after its worker ended", Action::CancelAfterItEnded, {}, false, false},
         {"stopped: asked to end, it is still heard", Action::Stop, {1, 2, 3, 4}, true, true},
+        {"cancelled, on a lent flag", Action::CancelBeforeAnyArrives, {}, false, true, true},
+        {"stopped, on a lent flag", Action::Stop, {1, 2, 3, 4}, true, true, true},
+        // The job hears its caller's flag without a word through its handle.
+        {"asked by the caller's flag", Action::RaiseLentFlag, {1, 2, 3, 4}, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The caller's flag and count. Declared before the runner, since what is lent must outlive
+        // the job.
+        std::atomic<bool> lentCancel{false};
+        std::atomic<std::int64_t> lentDone{0};
         JobRunner runner(owner.poster());
         Gate reached, letGo;
         bool sawCancel = false;
@@ -184,7 +201,12 @@
             letGo.wait();
             sawCancel = job.cancelRequested();
             job.deliver(4);
+            job.control().setDone(4);
         };
+        request.total = 4;
+        if (c.lent) {
+            request.control = JobControl::Lent{&lentCancel, &lentDone};
+        }
         // The request is moved into listenTo's by-value parameter before the result is assigned
         // back, so the work set above survives.
         request = heard.listenTo(std::move(request));
@@ -230,6 +252,11 @@
                 // before it, 4 from after it, and the end.
                 job.stop();
                 break;
+            case Action::RaiseLentFlag:
+                // The worker is held at letGo, so it reads the flag after this. To the job it is
+                // the same as a stop: every batch and the end still arrive.
+                lentCancel = true;
+                break;
         }
         if (c.action != Action::CancelAfterItEnded) {
             letGo.open();
@@ -245,6 +272,12 @@
         EXPECT_EQ(sawCancel, c.sawCancel);
         EXPECT_EQ(end.cancelRequested, c.sawCancel);
         EXPECT_EQ(job.control().cancelRequested(), c.sawCancel);
+        // A cancel drops deliveries, not the count.
+        EXPECT_EQ(job.control().done(), 4);
+        EXPECT_EQ(job.control().total(), 4);
+        // A flag and count that were not lent must stay untouched.
+        EXPECT_EQ(lentCancel.load(), c.lent && c.sawCancel);
+        EXPECT_EQ(lentDone.load(), c.lent ? 4 : 0);
         EXPECT_FALSE(end.error);
     }
 }
